The tests for the AVL tree never run `forEachInOrder`, the walk that visits items in key order on a const tree without allocating. A mistake in how it keeps its path would go unnoticed. Please cover it: it should be checked against stepping through the parent links wherever a tree is checked for soundness, and against the expected items after assignment, after random insertions, on the 200000-key tree and on trees that are as high as their size permits. Also show that it leaves the tree and an earlier listing alone, can be nested, and includes adopted nodes.

`BST` offers three ways to read its items in key order: `listItems`, stepping with `firstNode` and `nextNode`, and `forEachInOrder`. The tests compare the first two with expected values, but none of the checks here calls `forEachInOrder`. It is a template member, so a test program that never calls it does not even compile its body.

The gap matters because `forEachInOrder` shares no mechanism with the other two. `listItems` uses a heap stack and the `visitState` field, and `nextNode` relies on the parent links. `forEachInOrder` instead keeps its path in a fixed local array, goes left as far as it can, visits a node and then turns to the right child. If it pushed or popped at the wrong moment, both of the other walks would still be right.

The place that gives the widest coverage for the least code is `checkTree`. At present it checks the root's parent link, lets `checkSubtree` examine the nodes and compares the node count with `size()`. It says nothing about the items a walk would deliver. I add a comparison there: one vector is collected by stepping with `nextNode`, the other by `forEachInOrder`, and the two must be equal. Every test that already calls `checkTree` then covers the walk as well.

The reference in `checkTree` has to be the stepping walk and not `listItems`. `checkTree` takes a const tree, while `listItems` is not const, because it refills the tree's own list and writes visit states. Dropping the const to reach it would also make a soundness check change the object it inspects. Stepping is const, and it follows different links, so agreement between the two walks means something.

Agreement alone is not sufficient, since two walks could share a mistake in the links. For that reason I also compare against values that come from outside the tree. In the random test, `expected` is filled from `std::map`, and I hold `visited(tree)` and `visited(copy)` against it, right after the existing comparison of `listed(copy)`. That also shows that a tree made by assignment can be walked like its source.

The assignment test has a useful small case. There `seven` receives `small`, which was built from the keys 2 and 1, and the present check compares the shape with `2[-1](1[0],-)`. Since `build` stores ten times the key, the walk must now deliver 10 and 20. A surplus node that was still linked would add an item to that result. I run `checkTree` on `seven` too, because its parent links and its count have just been rewritten.

The 200000-key test currently looks at the length, the first item and the last item of the listing. A walk could get the middle wrong and still satisfy checks of that kind. For `forEachInOrder` I therefore compare each item with a running counter. Item i is stored under key i, so the counter starts at 0 and must finish at `n`, which is 200000. I collect the result in one bool and assert it once, since an assertion per item would add nothing but noise when the walk fails.

Ascending insertion yields bushy trees, though, and those do not strain the path array for their size. The demanding case is an AVL tree with as few nodes as its height permits, so I generate the keys for such trees. The node count follows a simple recurrence: a tree of height h has one root, a sparsest subtree of height h - 1 and a sparsest subtree of height h - 2. For heights 0 to 4 this gives 0, 1, 2, 4 and 7 nodes.

The order of insertion decides whether the tree really takes that shape. I list the keys level by level from the root, because a sound AVL tree cut off at any level, or part of the way through one, is still balanced, so no rotation is triggered. For height 4 leaning left the keys come out as 5, 3, 7, 2, 4, 6, 1. On that tree the walk holds the nodes 5, 3, 2 and 1 in its path before the first visit, which is the full height of 4, and it must deliver 10, 20, 30, 40, 50, 60 and 70.

I cover both directions. The tree leaning left makes the pending path as long as the height, while the tree leaning right makes the walk turn right again and again after popping. The height that `checkSubtree` returns is compared with the requested one, so a mistake in the key generator cannot quietly turn these into ordinary trees. Heights 1 to 15 keep the test quick. I do not try to reach the limit of the array, which is 96 levels, because a sound tree of that height could not be built in memory.

Order needs one more check. In trees made by `build`, the items rise together with the keys, so a result sorted by item would look the same as a result sorted by key. A small tree that stores the negated key separates the two: the keys 4, 2, 6, 1 and 7 must give -1, -2, -4, -6 and -7. The same test starts with an empty tree, where the walk must not visit anything.

The walk must also have no side effects, which is its main advantage over `listItems`. I take a reference to the tree's listing while it holds seven items, add key 10, and then walk the tree. The walk has to deliver eight items, while the listing must still have length 7 and end with 90. The shape stays the same across the walk, and `isValid` must accept the tree afterwards. Because the path is local to each call, a walk started inside a visit is harmless as well. For each of the eight items I count the smaller ones in an inner walk, which must yield 0 to 7.

Adoption rebuilds the links of a whole tree, so I add a fixed case whose result is easy to read. An arena tree holds the keys 10, 20 and 30 with items of ten times the key, and a run with the keys 5, 15 and 35 carries negated items. The walk must deliver -5, 100, -15, 200, 300 and -35, so the sign shows which nodes came from the run.

The remaining choices are small. `visited` mirrors `listed` but takes a const tree, so the tests also pin down that `forEachInOrder` can be called on one. The additional pass in `checkTree` costs time proportional to the tree's size, the same order as the recursive check beside it. The description at the top of the file gains a mention of the walk. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * stored balances (right height minus left height), AVL balance, and that no visit state is left
  * set. shape renders a tree as text so rotations can be compared exactly. Further tests compare
  * the tree with std::map under random input, cover copying, assignment and in-order stepping
- * through parent links, and cover adopting runs of arena nodes. The last tests check that isValid
- * catches trees broken by hand.
+ * through parent links, and cover adopting runs of arena nodes. The forEachInOrder walk is compared
+ * with stepping in every checkTree call and is run on the sparsest AVL trees. The last tests check
+ * that isValid catches trees broken by hand.
  */
 #include "graph/bst.h"
 
@@ -22,6 +23,13 @@
 
 using IntTree = BST<int, int>;
 using Node = IntTree::tree_node;
+
+// The items in the order forEachInOrder visits them. Unlike listed, this works on a const tree.
+std::vector<int> visited(const IntTree& tree) {
+  std::vector<int> out;
+  tree.forEachInOrder([&out](int item) { out.push_back(item); });
+  return out;
+}
 
 // Checks order, AVL balance and stored balances; returns the subtree height.
 int checkSubtree(const Node* node, const int* low, const int* high, int* nodes) {
@@ -61,6 +69,13 @@
   checkSubtree(tree.rootNode(), nullptr, nullptr, &nodes);
   // A count that differs from size() means nodes were lost or linked twice.
   EXPECT_EQ(static_cast<std::uint64_t>(nodes), tree.size());
+  // forEachInOrder keeps its own path while nextNode climbs the parent links; both walks must meet
+  // the same items in the same order.
+  std::vector<int> stepped;
+  for (const Node* n = tree.firstNode(); n != nullptr; n = IntTree::nextNode(n)) {
+    stepped.push_back(n->item);
+  }
+  EXPECT_EQ(visited(tree), stepped);
 }
 
 // Pre-order rendering "key(left,right)" of the shape with balances.
@@ -168,6 +183,9 @@
   IntTree small = build({2, 1});
   seven = small;  // surplus nodes are freed (LeakSanitizer watches)
   EXPECT_EQ(shape(seven.rootNode()), "2[-1](1[0],-)");
+  // A surplus node that was still linked would show up as a further item.
+  EXPECT_EQ(visited(seven), (std::vector<int>{10, 20}));
+  checkTree(seven);
   // Self-assignment must keep the tree intact.
   seven = seven;
   EXPECT_EQ(seven.size(), 2u);
@@ -190,6 +208,15 @@
   EXPECT_EQ(all.len(), static_cast<std::uint64_t>(n));
   EXPECT_EQ(all.first(), 0);
   EXPECT_EQ(all.last(), n - 1);
+  // Item i is stored under key i, so the walk must count up from 0 without a gap.
+  int next = 0;
+  bool inOrder = true;
+  tree.forEachInOrder([&next, &inOrder](int item) {
+    inOrder = inOrder && item == next;
+    ++next;
+  });
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(next, n);
 }
 
 TEST(BSTTest, AgreesWithStdMapUnderRandomInsertions) {
@@ -228,6 +255,9 @@
     ASSERT_TRUE(copy.isValid(&why)) << why;
     checkTree(copy);
     EXPECT_EQ(listed(copy), expected);
+    // The const walk must agree with the model too, on the grown tree and on its copy.
+    EXPECT_EQ(visited(tree), expected);
+    EXPECT_EQ(visited(copy), expected);
   }
 }
 
@@ -349,6 +379,102 @@
   }
   // A tree built without an arena cannot make nodes and returns null.
   EXPECT_EQ(IntTree().makeNodes(3), nullptr);
+}
+
+TEST(BSTTest, ForEachInOrderFollowsKeysNotItems) {
+  IntTree tree;
+  EXPECT_TRUE(visited(tree).empty());
+  // The items fall while the keys rise, so an order by item would be the reverse.
+  for (int key : {4, 2, 6, 1, 7}) {
+    tree.addItem(-key, key);
+  }
+  EXPECT_EQ(visited(tree), (std::vector<int>{-1, -2, -4, -6, -7}));
+}
+
+TEST(BSTTest, ForEachInOrderLeavesTreeAndListingAlone) {
+  IntTree tree = build({5, 3, 8, 4, 7, 9, 6});
+  const List<int>& listing = tree.listItems();
+  tree.addItem(100, 10);
+  const std::string before = shape(tree.rootNode());
+  EXPECT_EQ(visited(tree), (std::vector<int>{30, 40, 50, 60, 70, 80, 90, 100}));
+  // The listing was filled before key 10 came, and the walk must not refill it.
+  EXPECT_EQ(listing.len(), 7u);
+  EXPECT_EQ(listing.last(), 90);
+  EXPECT_EQ(shape(tree.rootNode()), before);
+  const char* why = "";
+  EXPECT_TRUE(tree.isValid(&why)) << why;
+
+  // Each walk keeps its path to itself, so a visit may walk the same tree again.
+  std::vector<int> smaller;
+  tree.forEachInOrder([&tree, &smaller](int outer) {
+    int below = 0;
+    tree.forEachInOrder([&below, outer](int inner) { below += inner < outer ? 1 : 0; });
+    smaller.push_back(below);
+  });
+  EXPECT_EQ(smaller, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BSTTest, ForEachInOrderMeetsAdoptedNodes) {
+  Arena arena;
+  IntTree tree(&arena);
+  for (int key : {10, 20, 30}) {
+    tree.addItem(key * 10, key);
+  }
+  const std::vector<int> runKeys = {5, 15, 35};
+  Node* run = tree.makeNodes(runKeys.size());
+  for (std::size_t i = 0; i < runKeys.size(); ++i) {
+    run[i].key = runKeys[i];
+    run[i].item = -runKeys[i];
+  }
+  std::vector<Node*> scratch;
+  tree.adoptNodes(run, runKeys.size(), scratch);
+  // The negative items are those of the run.
+  EXPECT_EQ(visited(tree), (std::vector<int>{-5, 100, -15, 200, 300, -35}));
+}
+
+// The keys of an AVL tree with as few nodes as its height allows, counted from 1 and listed level
+// by level from the root. Added in this order they need no rotation, so the tree takes this shape.
+std::vector<int> sparsestKeys(int height, bool leansLeft) {
+  // fewest[h] is the number of nodes in such a tree of height h.
+  std::vector<int> fewest = {0, 1};
+  for (int h = 2; h <= height; ++h) {
+    fewest.push_back(1 + fewest[h - 1] + fewest[h - 2]);
+  }
+  // Each entry is a subtree still to be placed: its height and its smallest key.
+  std::vector<std::pair<int, int>> subtrees = {{height, 1}};
+  std::vector<int> keys;
+  for (std::size_t i = 0; i < subtrees.size(); ++i) {
+    const std::pair<int, int> subtree = subtrees[i];
+    if (subtree.first <= 0) {
+      continue;
+    }
+    const int left = subtree.first - (leansLeft ? 1 : 2);
+    const int right = subtree.first - (leansLeft ? 2 : 1);
+    const int key = subtree.second + fewest[std::max(left, 0)];
+    keys.push_back(key);
+    subtrees.emplace_back(left, subtree.second);
+    subtrees.emplace_back(right, key + 1);
+  }
+  return keys;
+}
+
+TEST(BSTTest, ForEachInOrderWalksTheSparsestTrees) {
+  for (int height = 1; height <= 15; ++height) {
+    for (bool leansLeft : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", leans left " << leansLeft);
+      const std::vector<int> keys = sparsestKeys(height, leansLeft);
+      IntTree tree = build(keys);
+      checkTree(tree);
+      // The height shows that the tree really is as high as its size permits.
+      int nodes = 0;
+      EXPECT_EQ(checkSubtree(tree.rootNode(), nullptr, nullptr, &nodes), height);
+      std::vector<int> expected;
+      for (std::size_t i = 1; i <= keys.size(); ++i) {
+        expected.push_back(static_cast<int>(i) * 10);
+      }
+      EXPECT_EQ(visited(tree), expected);
+    }
+  }
 }
 
 // The validity check must notice a tree that a faulty rotation or a lost
